The frame counter tests look at too little of the picture. The edge test reads three pixels, so a cut glyph that spills onto a neighbouring line goes unnoticed. The test for drawn and skipped frames runs on a black backdrop, where a glyph's black ring looks the same as no ring, and it skips the columns where glyphs meet. The comparison loop is also written out three times. Compare whole pictures instead, cover every edge and corner for each counter glyph, cover codes outside the font, and try more skip rates. The renderer itself must not change.

The tests compare glyph pictures with the frame buffer in three places. `ExpectGlyph` does it for a single glyph, the corner test does it for "45/60", and the drawn-and-skipped test does it for each second's text. All three translate '#', '.' and '-' in the same way, but each one looks at a different part of the picture. I want a single comparison that looks at everything.

The edge test is the weakest. It draws '8' at (-3, -4) and at (252, 235), then reads the pixels (0, 0), (255, 238) and (100, 100). These prove that the right part of the glyph appears in each corner, but they say very little about where the hidden part goes.

The likely fault in glyph cutting is a pixel that leaves one line and turns up on another, because the buffer is one flat array of 256-pixel lines. Take the glyph at (-3, -4): its row 5 belongs on line 1, and its column 0 belongs at column -3. Without a cut at the left edge, that pixel has the offset 256 - 3 = 253, which is line 0, column 253. The present test reads none of the pixels near there, so it passes. When the whole buffer is compared, that position must still hold `PAPER`, 0x1234, and a painted pixel there fails the test.

The drawn-and-skipped test has a different blind spot. The shared render fixture zeroes the palette, so the backdrop this test reads back from (100, 100) is 0x0000. A '.' in a glyph picture is also expected to be 0x0000. A counter that painted its strokes and forgot the black ring would therefore pass.

With colour 0 set to `Bgr15(2, 2, 2)` the backdrop becomes `Out565(2, 2, 2)`, which is 0x1082. A ring pixel must then be 0x0000 while a pixel left alone must be 0x1082, so the two cases are distinct. I also state that backdrop value in the expectation instead of reading it from the frame under test, because a wrong backdrop would otherwise approve itself.

For the comparison I build the expected picture separately: one colour everywhere, with glyphs laid over it in order and cut at the buffer's edges. The test then checks the frame buffer against it. The alternative is to give `ExpectGlyph` bounds checks and add a "nothing else touched" loop to each test, as the corner test does now. That would keep several copies of the same rule, and each caller would again have to work out which columns are safe to look at.

Glyphs that share a column need some care. The counter places its glyphs 7 columns apart while each picture is 8 wide, so the last column of one glyph is the first column of the next. The corner test handles this by comparing 7 columns, or 8 for the last glyph, and the drawn-and-skipped test compares only columns 1 to 6. An overlay needs neither exception: '-' leaves the expected pixel as it was, and the next glyph paints over it.

The corner test loses no coverage. It now counts pixels that changed outside columns 8 to 43 and the counter's nine lines, and it compares the glyphs separately. One comparison over all 239 lines covers both, for the 224-line and the 239-line heights alike.

In the edge test I keep the three handwritten pixel checks and add the full comparison after them. They are independent of the new cutting logic in the expected picture, so they also guard against a mistake in that helper. A new test then puts each glyph from `GLYPHS` at twelve places: over each edge, over each corner, and just outside each side. At columns -8 and 256 and at lines -9 and 239 an 8x9 glyph lies wholly outside, so the expected picture is plain `PAPER`.

Codes outside the font get their own test. `KorDrawGlyph` is documented to draw nothing outside 0x20-0x7F. The present test draws 0x19 and 0x80 at (0, 0), on top of an '8' that has already been drawn, and reads only one pixel in that area. On clean paper, any painted pixel is a failure. I include 0x1F because it is the code directly below the font, and 0x00 and 0xFF as the ends of the byte range.

The brightness test needs a small restructuring before its whole picture can be compared. It draws a complete frame with the counter on, then starts a second frame that captures no lines, sets the shown count to 11 and ends that frame. The first frame may leave its own counter text underneath, and that text could differ. Using `BeginFrame(224)`, setting the count and then calling `KorEndFrame` gives one full frame with one counter on it. The check now covers all of "11/60" on black, where before it covered only the first '1'.

The drawn-and-skipped test has just two rates, and more rates pin the counting better. Drawing every third frame of fifty draws frames 0, 3 and so on up to 48, which is 17 frames, so the counter shows "17/50". Every fourth frame also ends at 48 and gives 13. I stay with two-digit counts, because whether a single digit is padded still has to be checked, and this test should not settle that by accident.

The tests that go through `DrawFrame` or `BeginFrame` compare only the first 224 lines. A frame fills its visible lines, and what the lines below hold is not the counter's concern. The tests that draw directly onto paper compare the full buffer.

Comparing whole buffers for every glyph at twelve places means many pixels. The helper therefore compares plain values first and reaches the gtest assertion only on a mismatch. That assertion reports both values with the column and line and leaves the helper at the first wrong pixel, so a badly broken glyph does not flood the output. `SCOPED_TRACE` adds the glyph, the place or the text being checked.

@@ -49,27 +49,58 @@
 
 constexpr uint16_t PAPER = 0x1234;
 
-class FrameCounterTest : public RenderTest {
-  protected:
-    void SetUp() override
-    {
-        RenderTest::SetUp();
-        for (auto& pixel : FrameBuffer)
-            pixel = PAPER;
-    }
-    void TearDown() override { EmuSettings.DisplayFrameRate = 0; }
-
-    // Compares the glyph's picture with the frame buffer at (column, line); left-alone pixels must
-    // still hold `under`.
-    static void ExpectGlyph(char code, int column, int line, uint16_t under)
+// What the frame buffer should hold: one colour everywhere, with glyphs laid over it in drawing
+// order and cut at the buffer's edges.
+class ExpectedPicture {
+  public:
+    explicit ExpectedPicture(uint16_t under) : Pixels(FRAME_PIXELS, under) {}
+
+    ExpectedPicture& Glyph(int column, int line, char code)
     {
         const auto& rows = GLYPHS.at(code);
         for (int row = 0; row < 9; row++) {
             for (int i = 0; i < 8; i++) {
                 const char c = rows[row][i];
-                const uint16_t expected = c == '#' ? 0xFFFF : c == '.' ? 0x0000 : under;
-                ASSERT_EQ(Pixel(column + i, line + row), expected)
-                    << "glyph '" << code << "' row " << row << " column " << i;
+                const int x = column + i, y = line + row;
+                if (c == '-' || x < 0 || x >= FRAME_WIDTH || y < 0 || y >= FRAME_MAX_LINES) continue;
+                Pixels[y * FRAME_WIDTH + x] = c == '#' ? 0xFFFF : 0x0000;
+            }
+        }
+        return *this;
+    }
+    // Glyphs 7 columns apart: neighbours share a column.
+    ExpectedPicture& Text(int column, int line, const std::string& text)
+    {
+        for (char code : text) {
+            Glyph(column, line, code);
+            column += 7;
+        }
+        return *this;
+    }
+    uint16_t At(int x, int y) const { return Pixels[y * FRAME_WIDTH + x]; }
+
+  private:
+    std::vector<uint16_t> Pixels;
+};
+
+class FrameCounterTest : public RenderTest {
+  protected:
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        for (auto& pixel : FrameBuffer)
+            pixel = PAPER;
+    }
+    void TearDown() override { EmuSettings.DisplayFrameRate = 0; }
+
+    // Compares the first `lines` lines of the frame buffer with the expected picture, up to the
+    // first wrong pixel.
+    static void ExpectPicture(const ExpectedPicture& expected, int lines = FRAME_MAX_LINES)
+    {
+        for (int y = 0; y < lines; y++) {
+            for (int x = 0; x < FRAME_WIDTH; x++) {
+                if (Pixel(x, y) == expected.At(x, y)) continue;
+                ASSERT_EQ(Pixel(x, y), expected.At(x, y)) << "column " << x << " line " << y;
             }
         }
     }
@@ -82,7 +113,7 @@
         for (auto& pixel : FrameBuffer)
             pixel = PAPER;
         KorDrawGlyph(100, 50, code);
-        ExpectGlyph(code, 100, 50, PAPER);
+        ExpectPicture(ExpectedPicture(PAPER).Glyph(100, 50, code));
     }
 }
 
@@ -95,6 +126,38 @@
     EXPECT_EQ(Pixel(0, 0), 0x0000);     // '8' row 4, column 3 is black
     EXPECT_EQ(Pixel(255, 238), 0xFFFF); // '8' row 3, column 3
     EXPECT_EQ(Pixel(100, 100), PAPER);
+    ExpectPicture(ExpectedPicture(PAPER).Glyph(-3, -4, '8').Glyph(252, 235, '8'));
+}
+
+TEST_F(FrameCounterTest, EachGlyphIsCutAtEveryEdgeAndCorner)
+{
+    struct Place {
+        int Column, Line;
+    };
+    const Place places[] = {
+        {-3, 50}, {252, 50}, {100, -4}, {100, 235}, // over one edge
+        {-3, -4}, {252, -4}, {-3, 235}, {252, 235}, // over a corner
+        {-8, 50}, {256, 50}, {100, -9}, {100, 239}, // just outside: nothing
+    };
+    for (const auto& [code, rows] : GLYPHS) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message()
+                         << "glyph '" << code << "' at " << place.Column << ", " << place.Line);
+            for (auto& pixel : FrameBuffer)
+                pixel = PAPER;
+            KorDrawGlyph(place.Column, place.Line, code);
+            ExpectPicture(ExpectedPicture(PAPER).Glyph(place.Column, place.Line, code));
+        }
+    }
+}
+
+TEST_F(FrameCounterTest, CodesOutsideTheFontDrawNothing)
+{
+    for (int code : {0x00, 0x19, 0x1F, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        KorDrawGlyph(100, 50, code);
+        ExpectPicture(ExpectedPicture(PAPER));
+    }
 }
 
 // 224 lines: the counter's top is line 214, glyphs 7 columns apart from column 8 on.
@@ -108,28 +171,8 @@
         for (auto& pixel : FrameBuffer)
             pixel = PAPER;
         KorDrawFrameCounter();
-        const int top = lines - 10;
-        const std::string text = "45/60";
-        // Neighbours share a column: compare each glyph's first 7 columns, then the last one's 8th.
-        for (int i = 0; i < 5; i++) {
-            const auto& rows = GLYPHS.at(text[i]);
-            for (int row = 0; row < 9; row++) {
-                for (int col = 0; col < (i == 4 ? 8 : 7); col++) {
-                    const char c = rows[row][col];
-                    const uint16_t expected = c == '#' ? 0xFFFF : c == '.' ? 0x0000 : PAPER;
-                    ASSERT_EQ(Pixel(8 + 7 * i + col, top + row), expected) << text[i] << " row " << row;
-                }
-            }
-        }
-        // Nothing outside columns 8-43 and the nine lines.
-        int touched = 0;
-        for (int y = 0; y < FRAME_MAX_LINES; y++) {
-            for (int x = 0; x < FRAME_WIDTH; x++) {
-                const bool inside = x >= 8 && x <= 43 && y >= top && y <= top + 8;
-                if (!inside && Pixel(x, y) != PAPER) touched++;
-            }
-        }
-        EXPECT_EQ(touched, 0);
+        // The whole buffer: nothing outside columns 8-43 and the nine lines may change.
+        ExpectPicture(ExpectedPicture(PAPER).Text(8, lines - 10, "45/60"));
     }
 }
 
@@ -143,7 +186,9 @@
         const char* Shows;
     };
     // The first second is shown during the second one; its last frame is drawn to be seen.
-    const Second seconds[] = {{1, "50/50"}, {2, "25/50"}};
+    const Second seconds[] = {{1, "50/50"}, {2, "25/50"}, {3, "17/50"}, {4, "13/50"}};
+    // A backdrop that is not black, so that the glyphs' black rings show.
+    SetColour(0, Bgr15(2, 2, 2));
     for (const Second& second : seconds) {
         for (int frame = 0; frame < 50; frame++) {
             Render.DrawThisFrame = frame % second.DrawEvery == 0;
@@ -151,19 +196,8 @@
         }
         Render.DrawThisFrame = 1;
         DrawFrame();
-        const uint16_t backdrop = Pixel(100, 100);
-        for (int i = 0; i < 5; i++) {
-            SCOPED_TRACE(second.Shows);
-            // Compare columns 1-6 of each glyph, which no neighbour overlaps.
-            const auto& rows = GLYPHS.at(second.Shows[i]);
-            for (int row = 0; row < 9; row++) {
-                for (int col = 1; col < 7; col++) {
-                    const char c = rows[row][col];
-                    const uint16_t expected = c == '#' ? 0xFFFF : c == '.' ? 0x0000 : backdrop;
-                    ASSERT_EQ(Pixel(8 + 7 * i + col, 214 + row), expected) << "row " << row;
-                }
-            }
-        }
+        SCOPED_TRACE(second.Shows);
+        ExpectPicture(ExpectedPicture(Out565(2, 2, 2)).Text(8, 214, second.Shows), 224);
         Render.FramesDrawn = Render.FramesEmulated = 0;
     }
 }
@@ -171,16 +205,14 @@
 TEST_F(FrameCounterTest, TheCounterIsDrawnOverAFinishedPictureWhateverItsBrightness)
 {
     EmuSettings.DisplayFrameRate = 1;
-    Render.FramesDrawnShown = 11;
     MemoryMap.FramesPerSecond = 60;
     SetColour(0, Bgr15(31, 31, 31));
     PPU.MasterLevel = 0;
-    DrawFrame();
-    KorStartFrame(); // the count is taken at frame start; keep the one set above
+    BeginFrame(224); // the count is taken at frame start; set the one to show after it
     Render.FramesDrawnShown = 11;
     KorEndFrame();
     EXPECT_EQ(Pixel(100, 100), 0x0000);
-    ExpectGlyph('1', 8, 214, 0x0000);
+    ExpectPicture(ExpectedPicture(0x0000).Text(8, 214, "11/60"), 224);
 }
 
 TEST_F(FrameCounterTest, NothingIsDrawnWhenTheSettingIsOff)
